After a project is opened, or another project's layers are added, several layers can be shown with regions selected across them. Only the active layer gets its selection remembered at that point. When the user then picks one of the other shown layers, the regions that were selected in it are forgotten and have to be selected again. Each shown layer that holds selected regions should remember its own part of the selection, so that picking it brings those regions back. The selection, active layer and primary region right after opening or adding must stay as they are now.

Both ways a project reaches the page end with the same step. Opening one clears `layerSelections` and calls `storeLayerSelection` once. Adding another project's layers sets `selectedLayerId` to the last added layer and `primaryRegionIndex` to the last selected region, then makes the same single call. The page uses what is stored there later: when the user picks a layer, it restores that layer's remembered region selection.

The gap follows from the single call. `storeLayerSelection` takes only the state, so it probably files the current selection under `selectedLayerId`, and I should confirm that in its definition. If so, only the active layer has a remembered selection afterwards. The other shown layers have none, although some of the selected regions may lie in them. The gap is plain after an addition, where the regions of every added layer are selected and only the last layer is remembered.

Take an opened project with layers 1 and 2 shown, layer 2 active, regions 0 and 1 in layer 1, regions 2 and 3 in layer 2, and the selection 0, 1, 2, 3 with primary region 3. Today there is one store, made with layer 2 active and the whole selection. With the new helper, layer 1 is stored first with regions 0 and 1 and primary region 1, and then layer 2 is stored exactly as before. Picking layer 1 then finds regions 0 and 1 instead of nothing.

I put this in one file-local helper, `storeSelectionOfShownLayers`, and call it from both places. It groups the selected indices by each region's `layerId`, makes each inactive shown layer active for a moment with its own part of the selection, and calls `storeLayerSelection`. Then it puts the active layer, the selection and the primary region back and stores once more. Writing entries into `layerSelections` directly would also work, but it would duplicate the record's layout here, while the existing operation already owns it. The temporary values are never observed, because the edit is still open and observers are told only on commit.

The active layer is skipped in the loop and handled by the last store, with the whole selection and not just its own part. That is the value passed today, so I leave it alone. When only one layer is shown the grouping is skipped as well, and the helper comes down to the single call that is there now.

The order within each part matters, because the page treats the last selected index as the primary region. Grouping walks the selection in order, so each part keeps its relative order. If regions 5 and 7 lie in layer 4 and region 2 lies in layer 6, the selection 5, 2, 7 gives layer 4 the part 5, 7 and layer 6 the part 2. A stored state can carry a primary region that is not the last index, so a part that contains the primary region keeps it, and any other part uses its own last index.

Selected indices may name no region, so the helper checks each one against the region count before reading it. A shown layer without a selected region gets no entry, because an empty one would add nothing for the user. A region whose layer is not shown is grouped but never stored under that layer, since the loop runs over the shown layer ids only.

Region access needs care here. While an undoable edit is open, the state from before it shares its runs of regions with the live list, and a non-const `getReference` copies a shared run before returning. The helper only reads `layerId`, so it goes through `std::as_const` and keeps a large map's undo step cheap. The grouping costs one pass over the selection. The store runs once more for each inactive shown layer with selected regions, and its own cost per call still has to be checked for projects with very many layers.

Neither edit needs to declare anything further. Opening names `wholeMap`, and the per-layer selections count as covered by the region set, the layers or the selection. In the addition, `rebuildStoredSelectionsAfterRegionMutation` still runs after the stores, and the indices they hold already refer to regions in the map. The remembered selections play no part in the map's version, so the unsaved mark is unaffected by them.

A test should open a state with two shown layers and regions selected in both, pick the inactive one through `setSelectedLayers`, and expect exactly its own regions. A second should add a project with two layers and do the same with the first added layer. Both should also check that the selection, active layer and primary region right after the operation are what they are today. An index past the last region and a primary region that is not the last index deserve a case each.

@@ -11,6 +11,9 @@
 #include "synthesis/CorvaneAdvancedSynthesis.h"
 #include "samplemap/SampleMapReachableFiles.h"
 
+#include <unordered_map>
+#include <utility>
+
 namespace
 {
 // The importers' services, with advanced synthesis to make a missing neighbour again.
@@ -19,6 +22,48 @@
     auto services = corvane::derived_audio_services::makeDefault();
     corvane::advanced_synthesis::installProjectSynthesis (services);
     return services;
+}
+
+// Remembers for each shown layer the selected regions that lie in it, so that picking
+// the layer later brings its part of the selection back. A layer without a selected
+// region gets no entry. The active layer is stored last, with the whole selection; the
+// selection, the active layer and the primary region are left as they were.
+void storeSelectionOfShownLayers (SampleMapUndoState& s)
+{
+    const int activeLayerId = s.selectedLayerId;
+    const int primaryRegion = s.primaryRegionIndex;
+    const auto shownLayerIds = s.selectedLayerIds;
+    const auto selection = s.selectedRegionIndices;
+
+    // Only read: a mutable access would copy the runs an undo step shares.
+    const auto& regions = std::as_const (s.regions);
+
+    // The selected regions by layer, in selection order; an index may name no region.
+    std::unordered_map<int, juce::Array<int>> selectionByLayer;
+    if (shownLayerIds.size() > 1)
+    {
+        for (const int index : selection)
+            if (juce::isPositiveAndBelow (index, regions.size()))
+                selectionByLayer[regions.getReference (index).layerId].add (index);
+    }
+
+    for (const int layerId : shownLayerIds)
+    {
+        const auto found = selectionByLayer.find (layerId);
+        if (layerId == activeLayerId || found == selectionByLayer.end())
+            continue;
+
+        const auto& part = found->second;
+        s.selectedLayerId = layerId;
+        s.selectedRegionIndices = part;
+        s.primaryRegionIndex = part.contains (primaryRegion) ? primaryRegion : part.getLast();
+        sample_map_document_operations::storeLayerSelection (s);
+    }
+
+    s.selectedLayerId = activeLayerId;
+    s.selectedRegionIndices = selection;
+    s.primaryRegionIndex = primaryRegion;
+    sample_map_document_operations::storeLayerSelection (s);
 }
 } // namespace
 
@@ -93,9 +138,10 @@
     if (s.selectedLayerId > 0 && ! s.selectedLayerIds.contains (s.selectedLayerId))
         s.selectedLayerIds.add (s.selectedLayerId);
 
-    // The remembered per-layer selections belonged to the old map.
+    // The remembered per-layer selections belonged to the old map; the shown layers
+    // start with their parts of the loaded selection.
     s.layerSelections.clearQuick();
-    sample_map_document_operations::storeLayerSelection (s);
+    storeSelectionOfShownLayers (s);
 
     s.instrumentVolumeDb = sample_map_limits::instrumentVolumeDb.clamp (s.instrumentVolumeDb);
     s.velocitySensitivityDb = sample_map_limits::velocitySensitivityDb.clamp (s.velocitySensitivityDb);
@@ -227,7 +273,8 @@
 
     s.selectedLayerId = s.selectedLayerIds.isEmpty() ? -1 : s.selectedLayerIds.getLast();
     s.primaryRegionIndex = s.selectedRegionIndices.isEmpty() ? -1 : s.selectedRegionIndices.getLast();
-    sample_map_document_operations::storeLayerSelection (s);
+    // Each added layer remembers its own regions as selected.
+    storeSelectionOfShownLayers (s);
     sample_map_layer_selection_operations::rebuildStoredSelectionsAfterRegionMutation (s.layerSelections, s.regions);
 
     // The added regions' audio is read on the worker; the sampler plays them once it is there.
